The stamp-store tests leave several documented operations of the store unchecked. Closing the gap after a delete is tried on the printer's list but not on the user's. Replacing a stamp that has neighbours, token strings that are too long, value names, the duplicate check, and plain configuration reads and writes are not pinned down either. A user without printer rights should also be shown to leave existing printer stamps intact. Please cover these cases, on both lists for delete and replace, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The clearest gap is in DeletingTheSecondOfThreeClosesTheGap. It stores ONE, TWO and THREE, deletes TWO and checks that THREE moves to Watermark2, that Watermark3 is gone and that the count is 2. Every call in it passes TRUE, so it exercises the printer's list and says nothing about the user's. The two lists live in different places, printer data and a registry key, so moving and removing a value probably takes different calls for each.

Take a concrete failure. Suppose deleting TWO from the user's list moves THREE to number 2 but leaves the old Watermark3 value behind. The present test still passes, because it does not look at that list. When the same steps run with printerList equal to FALSE, Entry returns a string that starts with THREE where the check wants <absent>, and the test fails at the right line.

I therefore run the body once for TRUE and once for FALSE, and I keep each existing expectation as it stands. The lists are independent, so the second pass starts from an empty list just as the first does. I also delete THREE afterwards, while it is the last of two stamps. No later stamp has to move in that case, so the only results are that Watermark2 disappears and the count falls to 1.

Several tests now need the same three stamps, so I move the loop that stores them into a fixture method, FillList, which takes the list as its argument. It uses ASSERT_TRUE, which only leaves the method itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup stops the test instead of producing a row of confusing follow-on failures.

Replacing a stamp has a similar weakness. The existing test ends with a count of 1 in the user's list, so there is no neighbour that a wrong number could damage. I add a test that replaces TWO with NEW among three stamps, in both lists. ONE and THREE must stay at numbers 1 and 3, the count must stay 3, NEW must be found at number 2, and TWO must no longer be found.

On the token side, the present checks end with a missing output buffer. FormatSimpleTextTokens also promises FALSE when the string does not fit into 256 units, and kStampChars counts the terminator among them. A limit like this is easy to get wrong by one, so I want the longest string that fits and the shortest one that does not, rather than one absurdly long input.

The arithmetic is simple with a zeroed record. A text of 99 units, a face of 99 units, fourteen numbers of one digit and fifteen commas make 227 units for sixteen tokens. With seventeen tokens, a comma and a name of 27 units bring that to 255, which fills the buffer exactly once the null is counted. A name of 28 units gives 256 and has to be refused. The sixteen-token form of that same record must still succeed, since the name is not part of it.

In the same group I check a missing record next to the missing buffer, and I check StampValueName for 1, 12 and kMaxStamps. The names are part of the stored format, and the other tests spell them out as literals. If the function ever padded its numbers or started using separators, those literals would fail in places far from the cause.

The parsing table already holds the inputs that matter for FirstStampToken: plain strings, runs of commas and an empty string. Its first token is by definition the text that ParseSimpleTextString puts into the record. I therefore call it inside the loop and compare it with row.text, instead of building a second table that could drift away from the first. For the row with leading commas, both have to give X.

The configuration functions choose the list by a store number, 1 for the printer's and 2 for the user's. I write the count value 2 into store 1 and 3 into store 2 through SetCFGRegData. Using different numbers means that swapped lists cannot pass by accident. Count then reads them through the page's own path, GetNumSimpleText reads both at once, and GetCFGRegData reads the user's value back with its type.

The failing sides of those functions belong in the same test. Reading a Watermark1 that does not exist has to give FALSE. Writing it with store 3 has to give FALSE as well, and neither list may contain the value afterwards. Looking at both lists matters here, because a fallback to either one would otherwise go unnoticed.

For PerformDuplicateSimpleTextCheck I put ONE, TWO and THREE into the printer's list and TWO alone into the user's. The same text must then be number 2 in one list and number 1 in the other, and THREE must not be found in the user's list. The user's stamp goes in through WriteEachSimpleTextInReg with a short token string, which also shows that the string is stored as given and that just the user's counter goes up.

The case of a user without printer rights needs stamps that already exist, so it gets its own test. The list is filled through printer_ before PlatSpoolerDenyAccess is called, and a handle from OpenForUse then tries to delete TWO and to import a changed TWO. Both must return FALSE, the counter must stay 3, and all three stamps must still be there, with Watermark2 identical to what it was before. I leave EditSimpleTextInfoInReg out of this test, because its declared contract promises FALSE for a missing stamp and does not mention a refused write.

I considered merging all of this into the existing tests, but a failing check in a long test is harder to place, so only the delete and parsing tests and the one for hand-worked token strings grow. The opening comment gets the value names and the configuration-data readers, because its summary would otherwise be out of date. The expectations rest on the declared behaviour of the store. If one of them fails, the first thing to check is whether the store breaks its contract, not whether the check should be relaxed.

@@ -1,6 +1,7 @@
 // Tests of the text-stamp store: token strings against strings worked out by
 // hand, parsing (16 and 17 tokens, commas, damaged values), both lists with
-// add, edit and delete, the lookup by name, the configuration-data writers,
+// add, edit and delete, the value names, the lookup by name, the
+// configuration-data readers and writers, the duplicate check,
 // a user without printer rights, and the code-page table.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     GetRegData(printer_, &dm_, u"Number of Watermark Strings", reinterpret_cast<LPBYTE>(&count), 4, &size,
                printerList);
     return count;
+  }
+  // Stores ONE, TWO and THREE as the stamps 1 to 3 of a list that is still empty.
+  void FillList(BOOL printerList) {
+    for (const char16_t* text : {u"ONE", u"TWO", u"THREE"}) {
+      SIMPLETEXTINFO r = Confidential(text);
+      ASSERT_TRUE(AddSimpleTextInfoToReg(printer_, &dm_, &r, printerList)) << printerList;
+    }
   }
   HANDLE printer_ = nullptr;
   PSDEVMODE dm_{};
@@ -79,6 +87,31 @@
   ASSERT_TRUE(FormatSimpleTextTokens(out, &r, 17));
   EXPECT_EQ(std::u16string(out), u"CONFIDENTIAL,Arial,2,0,720,45,0,-5,0,0,0,0,0,4294967295,100,0,Secret");
   EXPECT_FALSE(BuildSimpleTextInfoStr(nullptr, &r));
+  EXPECT_FALSE(BuildSimpleTextInfoStr(out, nullptr));
+}
+
+TEST(StampTokensTest, StringsThatDoNotFitAreRefused) {
+  using Traits = std::char_traits<char16_t>;
+  SIMPLETEXTINFO r{};
+  Traits::assign(r.text, 99, u'T');
+  Traits::assign(r.face, 99, u'F');
+  WCHAR out[kStampChars];
+  // Two strings of 99 units, fourteen numbers of one digit and fifteen commas.
+  ASSERT_TRUE(FormatSimpleTextTokens(out, &r, 16));
+  EXPECT_EQ(Traits::length(out), 227u);
+  // A comma and 27 units more fill the buffer up to its null; one unit further is too long.
+  Traits::assign(r.name, 27, u'N');
+  ASSERT_TRUE(FormatSimpleTextTokens(out, &r, 17));
+  EXPECT_EQ(Traits::length(out), 255u);
+  Traits::assign(r.name, 28, u'N');
+  EXPECT_FALSE(FormatSimpleTextTokens(out, &r, 17));
+  EXPECT_TRUE(FormatSimpleTextTokens(out, &r, 16));
+}
+
+TEST(StampTokensTest, ValueNamesEndInTheDecimalNumber) {
+  EXPECT_EQ(StampValueName(1), u"Watermark1");
+  EXPECT_EQ(StampValueName(12), u"Watermark12");
+  EXPECT_EQ(StampValueName(kMaxStamps), u"Watermark9999");
 }
 
 TEST(StampTokensTest, ParsedBackIntoTheRecord) {
@@ -110,6 +143,10 @@
     EXPECT_EQ(r.size, row.size) << row.name;
     EXPECT_EQ(r.intensity, row.intensity) << row.name;
     EXPECT_EQ(r.store, 1u) << row.name;
+    // The lists are searched by the first token, so it has to agree with the parsed text.
+    WCHAR first[100] = {};
+    FirstStampToken(row.tokens, std::char_traits<char16_t>::length(row.tokens) + 1, first);
+    EXPECT_EQ(std::u16string(first), row.text) << row.name;
   }
   std::u16string longText(400, u'W');
   SIMPLETEXTINFO r{};
@@ -152,18 +189,21 @@
 }
 
 TEST_F(StampTest, DeletingTheSecondOfThreeClosesTheGap) {
-  for (const char16_t* text : {u"ONE", u"TWO", u"THREE"}) {
-    SIMPLETEXTINFO r = Confidential(text);
-    ASSERT_TRUE(AddSimpleTextInfoToReg(printer_, &dm_, &r, TRUE));
-  }
-  // Stamps are numbered from 1 without gaps, so THREE has to move from 3 to 2, the old third value
-  // has to go and the count has to drop to 2. Otherwise a walk from 1 to the count would miss it.
-  ASSERT_TRUE(DeleteSimpleTextInfoFromReg(printer_, &dm_, u"TWO", TRUE));
-  EXPECT_EQ(Entry(TRUE, u"Watermark1").substr(0, 4), u"ONE,");
-  EXPECT_EQ(Entry(TRUE, u"Watermark2").substr(0, 6), u"THREE,");
-  EXPECT_EQ(Entry(TRUE, u"Watermark3"), u"<absent>");
-  EXPECT_EQ(Count(TRUE), 2u);
-  EXPECT_FALSE(DeleteSimpleTextInfoFromReg(printer_, &dm_, u"TWO", TRUE));
+  for (BOOL printerList : {TRUE, FALSE}) {
+    ASSERT_NO_FATAL_FAILURE(FillList(printerList));
+    // Stamps are numbered from 1 without gaps, so THREE has to move from 3 to 2, the old third value
+    // has to go and the count has to drop to 2. Otherwise a walk from 1 to the count would miss it.
+    ASSERT_TRUE(DeleteSimpleTextInfoFromReg(printer_, &dm_, u"TWO", printerList)) << printerList;
+    EXPECT_EQ(Entry(printerList, u"Watermark1").substr(0, 4), u"ONE,") << printerList;
+    EXPECT_EQ(Entry(printerList, u"Watermark2").substr(0, 6), u"THREE,") << printerList;
+    EXPECT_EQ(Entry(printerList, u"Watermark3"), u"<absent>") << printerList;
+    EXPECT_EQ(Count(printerList), 2u) << printerList;
+    EXPECT_FALSE(DeleteSimpleTextInfoFromReg(printer_, &dm_, u"TWO", printerList)) << printerList;
+    // THREE is the last stamp now, so nothing has to move when it goes.
+    ASSERT_TRUE(DeleteSimpleTextInfoFromReg(printer_, &dm_, u"THREE", printerList)) << printerList;
+    EXPECT_EQ(Entry(printerList, u"Watermark2"), u"<absent>") << printerList;
+    EXPECT_EQ(Count(printerList), 1u) << printerList;
+  }
 }
 
 TEST_F(StampTest, EditReplacesOrWritesNothing) {
@@ -177,6 +217,21 @@
   // leave a Watermark0 behind.
   EXPECT_EQ(Entry(FALSE, u"Watermark0"), u"<absent>");
   EXPECT_EQ(Count(FALSE), 1u);
+}
+
+TEST_F(StampTest, EditKeepsTheNeighboursInBothLists) {
+  for (BOOL printerList : {TRUE, FALSE}) {
+    ASSERT_NO_FATAL_FAILURE(FillList(printerList));
+    SIMPLETEXTINFO changed = Confidential(u"NEW");
+    EXPECT_TRUE(EditSimpleTextInfoInReg(printer_, &dm_, &changed, u"TWO", printerList)) << printerList;
+    EXPECT_EQ(Entry(printerList, u"Watermark1").substr(0, 4), u"ONE,") << printerList;
+    EXPECT_EQ(Entry(printerList, u"Watermark3").substr(0, 6), u"THREE,") << printerList;
+    EXPECT_EQ(Count(printerList), 3u) << printerList;
+    DWORD number = 0;
+    EXPECT_TRUE(FindSimpleTextInReg(printer_, &dm_, u"NEW", &number, printerList)) << printerList;
+    EXPECT_EQ(number, 2u) << printerList;
+    EXPECT_FALSE(FindSimpleTextInReg(printer_, &dm_, u"TWO", &number, printerList)) << printerList;
+  }
 }
 
 TEST_F(StampTest, LookupByNamePrefersTheUsersCopy) {
@@ -240,6 +295,46 @@
   GlobalFree(each);
 }
 
+TEST_F(StampTest, ConfigurationValuesReachTheChosenList) {
+  const char16_t* countName = u"Number of Watermark Strings";
+  // Different counts, so that swapped lists cannot pass.
+  const DWORD two = 2, three = 3;
+  ASSERT_TRUE(SetCFGRegData(printer_, countName, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4, 1));
+  ASSERT_TRUE(SetCFGRegData(printer_, countName, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4, 2));
+  EXPECT_EQ(Count(TRUE), 2u);
+  EXPECT_EQ(Count(FALSE), 3u);
+  DWORD printerCount = 0, userCount = 0;
+  GetNumSimpleText(printer_, &printerCount, &userCount);
+  EXPECT_EQ(printerCount, 2u);
+  EXPECT_EQ(userCount, 3u);
+  DWORD type = 0, value = 0;
+  EXPECT_TRUE(GetCFGRegData(printer_, countName, &type, reinterpret_cast<LPBYTE>(&value), 4, 2));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value, 3u);
+  EXPECT_FALSE(GetCFGRegData(printer_, u"Watermark1", &type, reinterpret_cast<LPBYTE>(&value), 4, 1));
+  // There is no store 3, and the value must not fall back to either list.
+  EXPECT_FALSE(SetCFGRegData(printer_, u"Watermark1", REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4, 3));
+  EXPECT_EQ(Entry(TRUE, u"Watermark1"), u"<absent>");
+  EXPECT_EQ(Entry(FALSE, u"Watermark1"), u"<absent>");
+}
+
+TEST_F(StampTest, DuplicateCheckSearchesTheChosenList) {
+  ASSERT_NO_FATAL_FAILURE(FillList(TRUE));
+  DWORD printerCount = 3, userCount = 0;
+  SIMPLETEXTINFO r = Confidential(u"TWO");
+  ASSERT_TRUE(WriteEachSimpleTextInReg(printer_, u"TWO,Arial,0,0,360", &r, &printerCount, &userCount, 2));
+  EXPECT_EQ(Entry(FALSE, u"Watermark1"), u"TWO,Arial,0,0,360");
+  EXPECT_EQ(printerCount, 3u);
+  EXPECT_EQ(userCount, 1u);
+  // The same text has number 2 in the printer's list and number 1 in the user's.
+  DWORD number = 0;
+  EXPECT_TRUE(PerformDuplicateSimpleTextCheck(printer_, u"TWO", printerCount, userCount, &number, TRUE));
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(PerformDuplicateSimpleTextCheck(printer_, u"TWO", printerCount, userCount, &number, FALSE));
+  EXPECT_EQ(number, 1u);
+  EXPECT_FALSE(PerformDuplicateSimpleTextCheck(printer_, u"THREE", printerCount, userCount, &number, FALSE));
+}
+
 TEST_F(StampTest, UserWithoutPrinterRightsChangesNothing) {
   PlatSpoolerDenyAccess(kPrinterName, PRINTER_ACCESS_ADMINISTER);
   HANDLE user = OpenForUse();
@@ -256,6 +351,26 @@
   EXPECT_EQ(Entry(TRUE, u"Watermark1"), u"<absent>");
   EXPECT_EQ(Count(TRUE), 0u);
   EXPECT_TRUE(AddSimpleTextInfoToReg(user, &dm_, &r, FALSE));  // the user's own list still works
+  ClosePrinter(user);
+}
+
+TEST_F(StampTest, UserWithoutPrinterRightsKeepsStoredStamps) {
+  // Filled while the rights are still there, so the user meets a list with stamps in it.
+  ASSERT_NO_FATAL_FAILURE(FillList(TRUE));
+  const std::u16string before = Entry(TRUE, u"Watermark2");
+  PlatSpoolerDenyAccess(kPrinterName, PRINTER_ACCESS_ADMINISTER);
+  HANDLE user = OpenForUse();
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(DeleteSimpleTextInfoFromReg(user, &dm_, u"TWO", TRUE));
+  SIMPLETEXTINFO changed = Confidential(u"TWO");
+  changed.size = 999;
+  DWORD printerCount = 3, userCount = 0;
+  EXPECT_FALSE(BuildEachSimpleText(user, &changed, &printerCount, &userCount, 1));
+  EXPECT_EQ(printerCount, 3u);
+  EXPECT_EQ(Entry(TRUE, u"Watermark1").substr(0, 4), u"ONE,");
+  EXPECT_EQ(Entry(TRUE, u"Watermark2"), before);
+  EXPECT_EQ(Entry(TRUE, u"Watermark3").substr(0, 6), u"THREE,");
+  EXPECT_EQ(Count(TRUE), 3u);
   ClosePrinter(user);
 }
 
